Whole-file writes, whole-file reads and the sweep for stale temporaries clean up only when they return normally. If an exception such as std::bad_alloc passes through them, a write leaves its temporary on disk with the descriptor still open and the lock still held. A read leaks its descriptor, and a sweep leaks its directory stream and still counts the folder as swept. In a long-running process these leftovers last until it exits. An interrupted call should release what it holds, remove its unpublished temporary, and let a later write sweep the folder again. Results, error codes and the exceptions themselves must stay as they are.

I start with WriteBeside, because it has the most to lose. It makes a temporary, passes the descriptor to fill, and then either calls Publish or unlinks the temporary, and finally closes the descriptor. All of that cleanup is ordinary code after the call to fill. The parameter fill is a std::function supplied by a caller, so it can run anything, including code that allocates. If fill throws, control leaves WriteBeside before both sys::Unlink and sys::Close.

The result is worse than an ordinary descriptor leak. The temporary is guarded by a lock that lasts as long as the descriptor, as the comment beside sys::Close says. SweepStaleTemps removes a temporary only when it can take that lock itself. A leaked descriptor therefore makes the abandoned temporary look like one with a live writer. No sweep will touch it until the process ends, not even a sweep by the same process, because flock treats a second open of the file as a separate holder.

Publish has a smaller version of the same problem. When the rename fails, it first translates errno with Win32FromPathErrno, which takes the path and considers its parent folder, and only then unlinks the temporary. That translation probably builds a string, so it may throw, and the temporary would then stay behind. The comment in the header promises that on a failure the temporary is removed, and I want this to hold on that path too.

ReadWhole opens the file at the top and closes it at the bottom, and bytes has to receive storage for the file's contents in between. With a large file that is the allocation most likely to fail. When it does, the descriptor stays open for good. The registry store is read through this function, so a process that survives one failed read and tries again would lose one descriptor for each failed attempt.

SweepStaleTemps builds a std::string path for every temporary it finds while the DIR stream is open, and closedir comes only after the loop. A throw there leaks the stream. SweepStaleTempsOnce adds a second effect: it inserts dir into swept before the sweep runs, so a sweep that is cut short still counts as done. The temporaries it did not reach then stay until something else sweeps that folder.

One option is a try block in each function that catches, cleans up and rethrows. I decide against this for the descriptors and the temporaries, because each function would then have two copies of its cleanup, one for the normal path and one for the exception path, and the two could drift apart. Another option is to turn the exceptions into error codes. That would change what callers get, and what the right code would be is a separate question. Small owning objects keep a single cleanup path and let the exception continue unchanged.

So I add two private classes. ScopedFd closes its descriptor in the destructor and does nothing for a negative one. ScopedTemp unlinks its path in the destructor unless Release has been called. ScopedTemp keeps a reference to the caller's string instead of a copy, since a copy could itself throw at the moment when the temporary already exists and nothing owns it yet. Both places that use it have a string that outlives the guard.

The destructor of ScopedFd saves and restores errno around sys::Close. ReadWhole does this by hand today, because its callers use errno to learn why an Open, Status or Read stop happened. With the rule inside the class, ReadWhole can simply return stop and the promise still holds. In WriteBeside the failed-creation case is unaffected: the descriptor is negative there, so the destructor returns before it does anything.

The order of destruction matters in WriteBeside. Today the temporary is renamed or unlinked first and the descriptor is closed last, so the lock covers the temporary for as long as its name exists. I declare the ScopedFd before the ScopedTemp. Locals are destroyed in reverse order, so the unlink runs before the close, also while an exception unwinds. The string temp is declared before both of them and is therefore destroyed after them.

Ownership must also pass cleanly between WriteBeside and Publish. Publish removes the temporary itself when it fails, and createfile.cpp calls it directly, so that duty has to stay there. If WriteBeside kept its own guard active across the call, a failed rename would unlink the same path twice. I therefore call Release immediately before Publish, whose first statement creates its own guard. Nothing between those two points can throw.

A concrete case shows the difference. Suppose WriteBeside is called for "/data/a.dat" and fill throws std::bad_alloc. Under the present lines the caller receives the exception, a file whose name begins with ".~pal-" remains in /data, and its descriptor stays open and locked. Under the new lines the caller receives the same exception, but the temporary is unlinked once, the descriptor is closed once, and any existing a.dat is untouched. If fill returns ERROR_DISK_FULL instead, both versions unlink, then close, and return ERROR_DISK_FULL.

For the sweep, a std::unique_ptr with a small deleter owns the DIR stream, which needs the memory header. I leave the descriptor inside the loop alone: between opening it and closing it there are only the flock and unlink wrappers, which probably never throw. In SweepStaleTempsOnce I do use a try block, because what has to be undone is an entry in a shared set and only on failure. The handler takes the mutex again, erases dir and rethrows. If opendir returns null, the folder still counts as swept, as it does now.

One assumption deserves a check. Destructors are noexcept by default, so an exception from sys::Close or sys::Unlink inside them would end the process. These wrappers count calls, inject armed failures and forward to the table, and they report failure by returning -1, so I expect no exception from them. The code also has to be built with exceptions enabled, which is probably so, since it uses standard containers throughout.

Tests should pin the exception paths and the call counts. A fill that throws should leave no name with the temporary prefix in the folder, keep the old file's contents, and show one unlink and one close through PalTestSyscallCount. A rename made to fail through PalTestFailSyscall should show exactly one unlink, which proves that the handover to Publish does not remove the path twice. A read made to fail with EIO should still return ReadStop::Read with errno equal to EIO after the descriptor is closed. The allocation failures in ReadWhole and in the sweep are harder to provoke and would need a replaced operator new.

@@ -15,10 +15,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace pal::file {
+
+namespace {
+
+// Closes a descriptor on every way out, an exception included. errno survives
+// the close, so it still tells the caller what stopped the work.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (m_fd < 0) return;
+        const int e = errno;
+        sys::Close(m_fd);
+        errno = e;
+    }
+    int Get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+// Removes a temporary on every way out, unless Release came first.
+class ScopedTemp {
+  public:
+    explicit ScopedTemp(const std::string& path) : m_path(path) {}
+    ScopedTemp(const ScopedTemp&) = delete;
+    ScopedTemp& operator=(const ScopedTemp&) = delete;
+    ~ScopedTemp() {
+        if (m_armed) sys::Unlink(m_path.c_str());
+    }
+    void Release() { m_armed = false; }
+
+  private:
+    const std::string& m_path; // the caller's string: a copy could throw with the file already there
+    bool m_armed = true;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+} // namespace
 
 bool IsTempName(const char* name) {
     return strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) == 0;
@@ -63,38 +107,36 @@
 }
 
 DWORD Publish(int fd, const std::string& tempPath, const std::string& finalPath, bool noReplace, bool flush) {
-    DWORD err = ERROR_SUCCESS;
+    ScopedTemp pending(tempPath);
     // The data reaches the disk before any name points at it.
-    if (flush && sys::Fsync(fd) != 0) {
-        err = Win32FromErrno(errno);
-    } else if ((noReplace ? sys::RenameNoReplace(tempPath.c_str(), finalPath.c_str())
-                          : sys::Rename(tempPath.c_str(), finalPath.c_str())) != 0) {
-        err = errno == EEXIST ? static_cast<DWORD>(ERROR_FILE_EXISTS) : Win32FromPathErrno(errno, finalPath);
-    } else {
-        return ERROR_SUCCESS;
-    }
-    sys::Unlink(tempPath.c_str());
-    return err;
+    if (flush && sys::Fsync(fd) != 0) return Win32FromErrno(errno);
+    const int renamed = noReplace ? sys::RenameNoReplace(tempPath.c_str(), finalPath.c_str())
+                                  : sys::Rename(tempPath.c_str(), finalPath.c_str());
+    if (renamed != 0)
+        return errno == EEXIST ? static_cast<DWORD>(ERROR_FILE_EXISTS) : Win32FromPathErrno(errno, finalPath);
+    pending.Release(); // the name is gone: the file has its final one
+    return ERROR_SUCCESS;
 }
 
 DWORD WriteBeside(const std::string& finalPath, bool noReplace, const std::function<DWORD(int fd)>& fill,
                   bool* created) {
     std::string temp;
-    const int fd = CreateTempBeside(finalPath, temp);
+    // Closed after the rename or the removal: the temporary's lock guards it until then.
+    const ScopedFd owner(CreateTempBeside(finalPath, temp));
+    const int fd = owner.Get();
     if (created) *created = fd >= 0;
     if (fd < 0) return Win32FromPathErrno(errno, finalPath);
-    DWORD err = fill(fd);
-    if (err == ERROR_SUCCESS)
-        err = Publish(fd, temp, finalPath, noReplace);
-    else
-        sys::Unlink(temp.c_str());
-    sys::Close(fd); // after the rename: the temporary's lock guards it until then
-    return err;
+    ScopedTemp pending(temp); // fill is the caller's code and may throw
+    const DWORD err = fill(fd);
+    if (err != ERROR_SUCCESS) return err;
+    pending.Release(); // from here Publish removes the temporary when it fails
+    return Publish(fd, temp, finalPath, noReplace);
 }
 
 ReadStop ReadWhole(const std::string& path, uint64_t maxBytes, std::vector<uint8_t>& bytes, struct stat* st) {
     bytes.clear();
-    const int fd = sys::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const ScopedFd owner(sys::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = owner.Get();
     if (fd < 0) return ReadStop::Open;
     struct stat status;
     ReadStop stop = ReadStop::None;
@@ -117,16 +159,13 @@
         bytes.resize(stop == ReadStop::None ? got : 0);
         if (stop == ReadStop::None && st) *st = status;
     }
-    const int e = errno;
-    sys::Close(fd);
-    errno = e;
     return stop;
 }
 
 void SweepStaleTemps(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
     if (!d) return;
-    while (struct dirent* e = readdir(d)) {
+    while (struct dirent* e = readdir(d.get())) {
         if (!IsTempName(e->d_name)) continue;
         std::string path = dir + "/" + e->d_name;
         int fd = sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -134,7 +173,6 @@
         if (sys::Flock(fd, LOCK_EX | LOCK_NB) == 0) sys::Unlink(path.c_str());
         sys::Close(fd);
     }
-    closedir(d);
 }
 
 void SweepStaleTempsOnce(const std::string& dir) {
@@ -144,7 +182,14 @@
         std::lock_guard<std::mutex> g(*lock);
         if (!swept->insert(dir).second) return;
     }
-    SweepStaleTemps(dir);
+    try {
+        SweepStaleTemps(dir);
+    } catch (...) {
+        // Cut short: the next write beside a name in dir sweeps again.
+        std::lock_guard<std::mutex> g(*lock);
+        swept->erase(dir);
+        throw;
+    }
 }
 
 DWORD AttributesOf(const struct stat& st) {
